When a pagination bar test fails, its output leaves too much to work out. The button test compares one list of pages at the end, so a wrong or missing request does not say which button was at fault or what the bar was showing. A failing table case gives its name but not the total, page and page size behind it. Failures should state these directly. The button test should also notice a click that changes the bar's texts, and a request caused by `setState` should be reported as such.

The button test creates one `QSignalSpy`, gives the bar two states, clicks four buttons and only then copies the recorded arguments into `pages`. The single assertion compares `pages` with 1, 2, 3, 8. This is strict enough to fail when a request is wrong, missing or surplus, but its message is just two lists. The reader has to map positions back to clicks, and that mapping breaks as soon as the number of requests differs from four.

Suppose the previous button stops emitting. Today the output shows `pages` as 1, 3, 8 against the expected 1, 2, 3, 8, and nothing in it names the previous button or the page the bar stood on. Now suppose `setState` itself starts to emit the page it is given. The list then begins with 3, ahead of the 1 from the first button, and a further 2 appears before the request of the next button. That looks like several broken buttons, although every button is fine.

There is also a small gap behind the message problem. The file comment says that a click does not move the bar. The test proves this for the first button only: the previous button still asks for page 2 after page 1 was requested. After the next button is clicked on page 2 of the 145-row state, the last button asks for page 8 whether the bar stayed on page 2 or moved to page 3. A bar that moved itself on that click would pass.

I want each click judged on its own, at the moment it happens. `takePages` empties the spy and returns the pages as a `QList<int>`, so each check sees only what was emitted since the previous one. `QSignalSpy` is itself a list of argument lists, so `takeFirst` is enough and one spy can live through the whole test. A fresh spy for each click would be simpler to read, but it would miss anything `setState` emits between clicks, which the combined list catches today. Draining one spy keeps that strictness.

`expectRequest` reads both texts, clicks the button, expects exactly one request for the given page, and expects both texts to be as they were. A failure inside a helper points at the helper's own line, which would be worse than today without more context. Therefore it opens a `SCOPED_TRACE` with the button's name and the texts from before the click. With the silent previous button, the output becomes an empty list against 2, under a trace reading: previous button at "Page 3 of 3", "Showing 101–120 of 120". The cause can be read off without counting positions.

The two text checks carry the message "the click moved the bar", because a bare mismatch between two page labels would not explain why the labels should agree. They rest on what the header of `PaginationBar` promises, namely that the bar keeps no state beyond what it was last given. For the next button at 145 rows they compare the label before and after the click, so the move that goes unnoticed today is caught there.

`giveState` wraps `setState` and expects an empty list of requests right after it. Its message contains the three arguments, so an emitting `setState` is reported as, for example, "setState(120, 3, 50) asked for a page", and the following clicks are still judged correctly because the spy has been drained. The header describes `pageRequested` as the user asking for another page, so a request without a click is wrong by the bar's own contract. I extend the file comment to say so.

The table test has a different weakness. `PrintTo` writes only `c.name`, so a failing comparison shows the text or flag that differs but not the numbers that produced it. The obvious fix is to print the numbers in `PrintTo`, but its comment ties that output to test names too, and a test runner may well build names from the printed parameter. I leave its output alone and put the numbers into a `SCOPED_TRACE` in the test body. A case holding 120, 3 and 50 then reports "setState(120, 3, 50)" with each failed check, next to the case name that is printed already. The comment at `PrintTo` should point to that trace.

Using `giveState` in the table test also means that every case in the table checks that its state causes no request. This should hold for all of them, since nobody clicks anything there. The comparisons of texts and enabled buttons keep their expectations.

No expectation becomes weaker. The four per-click checks together with the two empty checks after `setState` demand the same sequence 1, 2, 3, 8 as before, with nothing in between. All the checks are `EXPECT_EQ`, so one wrong button does not hide the results of the buttons after it. The two comments that explain page 2 and page 8 stay beside the clicks they explain. I add no case for a page beyond the last one, because what the bar does with such a page would have to be checked in its implementation first.

@@ -2,7 +2,7 @@
  * Checks the row range, page label, enabled buttons and page requests of a pagination bar.
  * `setState` gives the bar its total, page and page size, and everything shown follows from these
  * three. A click does not move the bar; it emits `pageRequested`, and the bar stays where it is
- * until the next `setState`.
+ * until the next `setState`, which itself emits nothing.
  */
 #include "core/ui/pagination_bar.h"
 #include "support/ui/ui_fixture.h"
@@ -27,7 +27,8 @@
     bool nextEnabled; // next and last
 };
 
-// Test names and failure messages show the case by its name.
+// Test names and failure messages show the case by its name; the numbers given to `setState` are
+// in the trace that the test adds to its failures.
 void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -38,11 +39,46 @@
 // the table.
 class PaginationBarUse : public test::UiTest { };
 
+// The pages requested since the last call, oldest first; the spy is empty afterwards.
+QList<int> takePages(QSignalSpy& requests)
+{
+    QList<int> pages;
+    while (!requests.isEmpty()) {
+        pages.append(requests.takeFirst().at(0).toInt());
+    }
+    return pages;
+}
+
+// Only a click may request a page, so a request made by `setState` is reported here and not
+// counted against the next button.
+void giveState(PaginationBar& bar, QSignalSpy& requests, int total, int page, int pageSize)
+{
+    bar.setState(total, page, pageSize);
+    EXPECT_EQ(takePages(requests), QList<int>{})
+        << "setState(" << total << ", " << page << ", " << pageSize << ") asked for a page";
+}
+
+// Clicks `button` and expects one request, for `page`, from a bar that stays where it is.
+// `name` tells the buttons apart in failure messages.
+void expectRequest(PaginationBar& bar, QSignalSpy& requests, QToolButton* button, const char* name, int page)
+{
+    const QString showing = bar.showingText();
+    const QString pageLabel = bar.pageText();
+    SCOPED_TRACE(::testing::Message() << name << " button at \"" << pageLabel.toStdString() << "\", \""
+                                      << showing.toStdString() << "\"");
+    button->click();
+    EXPECT_EQ(takePages(requests), QList<int>{page});
+    EXPECT_EQ(bar.showingText(), showing) << "the click moved the bar";
+    EXPECT_EQ(bar.pageText(), pageLabel) << "the click moved the bar";
+}
+
 TEST_P(PaginationBarTest, ShowsRowsAndPageAndEnablesTheReachablePages)
 {
     const PageCase& c = GetParam();
     PaginationBar bar;
-    bar.setState(c.total, c.page, c.pageSize);
+    QSignalSpy requests(&bar, &PaginationBar::pageRequested);
+    SCOPED_TRACE(::testing::Message() << "setState(" << c.total << ", " << c.page << ", " << c.pageSize << ")");
+    giveState(bar, requests, c.total, c.page, c.pageSize);
     EXPECT_EQ(bar.showingText(), c.showing);
     EXPECT_EQ(bar.pageText(), c.pageLabel);
     EXPECT_EQ(bar.firstButton()->isEnabled(), c.backEnabled);
@@ -65,19 +101,14 @@
 {
     PaginationBar bar;
     QSignalSpy requests(&bar, &PaginationBar::pageRequested);
-    bar.setState(120, 3, 50);
-    bar.firstButton()->click();
+    giveState(bar, requests, 120, 3, 50);
+    expectRequest(bar, requests, bar.firstButton(), "first", 1);
     // Asks for page 2 although page 1 was just requested, because the bar still stands on page 3.
-    bar.previousButton()->click();
+    expectRequest(bar, requests, bar.previousButton(), "previous", 2);
     // 145 rows at 20 a page make seven full pages and one of five rows, so the last page is 8.
-    bar.setState(145, 2, 20);
-    bar.nextButton()->click();
-    bar.lastButton()->click();
-    QList<int> pages;
-    for (const QList<QVariant>& args : requests) {
-        pages.append(args.at(0).toInt());
-    }
-    EXPECT_EQ(pages, (QList<int>{1, 2, 3, 8}));
+    giveState(bar, requests, 145, 2, 20);
+    expectRequest(bar, requests, bar.nextButton(), "next", 3);
+    expectRequest(bar, requests, bar.lastButton(), "last", 8);
 }
 
 TEST_F(PaginationBarUse, SpeaksTheInterfaceLanguage)
